DescriptorSqueeze is meant to set the descriptor limit a little above everything that is open. When a low descriptor number is free while higher ones are in use, the limit can land below descriptors that are still open. Closing one of those then frees nothing usable, so a test that waits for a freed descriptor can fail although the server is right. The limit should hold with such gaps, and a test should cover this.

The DescriptorSqueeze constructor opens /dev/null, closes it again, and sets the soft RLIMIT_NOFILE to that number plus 16. The variable is called highest, but open returns the lowest free descriptor. The two agree only when the open descriptors have no gap. The comment on the filling loop already expects gaps, yet the limit computed just before it does not allow for them.

Suppose 0–4 and 6–30 are in use and 5 is free. At present the probe returns 5, the limit becomes 21, and the loop can take only descriptor 5, because 6–20 are occupied. If the owner of descriptor 30 then closes it, open and accept still fail, since 30 is not below 21. A test that closes a client and expects a waiting connection to be accepted would probably stall there, and the server would get the blame. When the limit comes from the highest open descriptor, it becomes 46, the loop takes 5 and 31–45, and closing 30 makes a usable number available. With 0–9 in use and no gap, the result is the same as today: a limit of 26 and 16 descriptors to take.

To find the real maximum I read /proc/self/fd through std::filesystem. Probing each number with fcntl up to the soft limit would need no /proc, but that limit can be very large and the scan would be slow. Raising the constant 16 would only move the failure to a wider gap. The listing includes the descriptor that the directory iterator itself uses, which is why the gap-free example still starts from 10. The server is built on epoll, so relying on Linux adds no new restriction. If the directory cannot be read, the iterator throws before the limit is touched, and the test fails with a clear cause.

The highest descriptor can now lie close to the existing soft limit, or above it if it was inherited. Adding 16 could then raise the limit, or ask for more than the hard limit allows, so I cap the value at m_saved.rlim_cur. In that case the loop fills everything below the old limit, which still leaves no free descriptor. The saved limit itself is not modified, so whatever restores it later keeps working from the same value.

A test of the helper alone should pin this down, because a gap is unlikely to appear reliably in a test that goes through the server. It opens one descriptor and then twenty more, and closes the first to leave the gap. The last of the twenty is at least 20 above the gap, so the present limit of gap plus 16 excludes it. Under the squeeze, the test checks that open fails, closes that last descriptor, and checks that open succeeds. The first check matters as well, because without it a squeeze that took nothing would also pass.

@@ -9,8 +9,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ImageServerFixture.h"
@@ -36,12 +39,15 @@
 public:
     DescriptorSqueeze() {
         ::getrlimit(RLIMIT_NOFILE, &m_saved);
-        // open returns the lowest free descriptor. The limit is set 16 above it: with 0–9 in use,
+        // The limit is set 16 above the highest open descriptor, not the lowest free one, which
+        // a gap can leave far below it. The listing's own descriptor counts: with 0–9 in use,
         // fd 10 gives a limit of 26, leaving 16 to take.
-        int highest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::close(highest);
+        int highest = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            highest = std::max(highest, std::stoi(entry.path().filename().string()));
+        }
         rlimit lowered = m_saved;
-        lowered.rlim_cur = static_cast<rlim_t>(highest + 16);
+        lowered.rlim_cur = std::min(m_saved.rlim_cur, static_cast<rlim_t>(highest + 16));
         ::setrlimit(RLIMIT_NOFILE, &lowered);
         // Opens until open fails at the lowered limit, which also fills any gaps below it.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
@@ -69,6 +75,28 @@
     rlimit m_saved{};
     std::vector<int> m_taken;
 };
+
+TEST(DescriptorSqueezeTest, DescriptorFreedFarAboveAGapIsUsable) {
+    const int gap = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(gap, 0);
+    std::vector<int> held;
+    for (int i = 0; i < 20; ++i) {
+        held.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(held.back(), 0);
+    }
+    ::close(gap);
+    {
+        DescriptorSqueeze squeeze;
+        EXPECT_LT(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+        // The last one held is at least 20 above the gap; its number must be below the limit.
+        ::close(held.back());
+        held.back() = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(held.back(), 0);
+    }
+    for (const int fd : held) {
+        ::close(fd);
+    }
+}
 
 using DescriptorLimitTest = ImageServerFixture;
 
